The unattended uninstall tests prove too little about what a run leaves alone. When the run refuses to work, they compare file names only, so changed file contents, a lost uninstall entry or a deletion queued for the next restart would pass unnoticed. Make the refused runs show that none of this changes, and also cover a list that exists but cannot be opened. Also show that a user's own file, which the list does not name, survives a completed run and a run with a file in use. An unattended uninstall has nobody watching to notice such damage.

The tests for a refused run rest on one comparison. Both the missing-list test and the busy test store `NamesBelow(installation.Folder())` in `before` and compare it with the same call afterwards. `NamesBelow` returns relative paths, so the comparison shows that no file or folder appeared or vanished. It says nothing about what is inside the files, about their attributes, or about anything outside the installation folder.

That is weaker than what the program promises. The exit code for an unreadable list is documented as the uninstall having changed nothing, and the one for another running job as nothing done. An uninstall also works outside its folder: it can queue deletions for the next restart, write a removal script into the temporary folder, and it probably removes the product's uninstall entry. A refused run that did any of these before giving up would end with the right code and still have done harm.

A concrete case shows the gap. In the missing-list test the folder holds two files, the main program's file with the single byte "x" and uninstall.exe. Suppose a faulty run emptied the first file and then returned `kListUnreadable`. `before` has two names and the later call returns the same two, so `EXPECT_EQ(before, ...)` passes. With `TreeSnapshot`, the text for that file goes from its name, attributes and "x" to its name and attributes alone, so the comparison fails.

I therefore want one object that records the state before the run and checks it afterwards. `UnchangedState` takes the installation, keeps the names, the snapshot and an export of the uninstall entry, and `ExpectUnchanged` compares all of them. Repeating these checks in every test would be the alternative, but the busy test already compares twice, and the copies would soon drift apart.

The uninstall entry needs care, because a scratch installation has none of its own. Comparing two exports of a missing key would give "-" both times and prove nothing. So the object writes an `UninstallString` that names the scratch program and reads it back with `ReadText`. If the value could not be written, the test says so instead of passing on an empty comparison. `SavedTree` captures the key before that write and puts it back at the end, so the shared prefix is not left with a test's entry.

Delayed deletions are handled by `PendingRenames`, which the file-in-use test already uses. Its constructor empties the recorded value and its saved copy restores it later. As a member of the new object it makes the expectation simple: after a refused run `Deletions()` must be empty. Without the emptying, a record from elsewhere could make the check fail for no fault of the program.

For the script I keep the existing check that `installation.Script()` does not exist, with its message, and move it into `ExpectUnchanged`, so the busy runs get it too. I add that `ScriptFolders` finds nothing in the temporary folder. On the NT family the script lies in a folder of its own, and a refused run that made this folder but never wrote the script would pass the first check only.

The snapshot contains the bytes of uninstall.exe, so a plain `EXPECT_EQ` on it would print a whole binary on failure. I compare it inside `EXPECT_TRUE` with a short message, and keep the `EXPECT_EQ` on the names beside it. An added or removed file is then still reported by name, as today, and only a change of bytes or attributes falls back to the general message.

The busy test runs the program twice, first with `/quiet` and then with `/s`. The entry, the pending list and the script matter after both runs. `ExpectUnchanged` takes a text that goes into `SCOPED_TRACE`, so a failure names the run it belongs to, since the line number alone would point into the shared function. The state is taken once before the lock, which means the second check also covers whatever the first run might have done late.

A missing list is only one way to reach `kListUnreadable`; the exit code is also documented for a list that cannot be read. `HeldFile` opens a file with share mode 0, so the program's attempt to open Uninstall.lst during the run must fail. This case differs in a useful way: the list is valid and names real files, so a program that mistook the failure for an empty list, or went on without it, has something to damage. The handle has to be closed before the snapshot is read again, because otherwise the test's own reading of the list would fail.

The other half concerns runs that do delete. The first test lists everything it creates and expects the folder to be gone, so it cannot tell a program that deletes the listed names from one that deletes the whole folder. With notes.txt added and left out of the list, the difference shows: a correct run leaves exactly that one name, while a program that swept the folder would leave none. The present first test would pass for both.

I expect `kDone` for that case because the code is defined as everything listed being gone, and a file that the list never names is not something left to delete by hand. The remaining folder follows from the remaining file. This belongs in a separate test, since putting the file into the first one would cost its check that the folder itself disappears.

The file-in-use test deserves the same file, because there the program takes the path that queues deletions. The names left afterwards become locked.bin and notes.txt, where today only locked.bin is expected. `pending.Count` must still be 1 for locked.bin and must be 0 for notes.txt. `ExpectOwnFileKept` checks the bytes and the pending count together, so a file that is present now but doomed at the next restart counts as a failure. The two expected names go into a local vector, because a comma between braces would split the arguments of `EXPECT_EQ`.

Nothing existing is loosened: the exit codes and window checks stay, the name comparisons stay inside the shared check, and the script check moves there with its text. `common/registry_helpers.h` is included directly, since the test now uses `SavedTree`, `Export`, `ReadText` and `WriteRawString` itself. The writes under HKEY_LOCAL_MACHINE add no new kind of demand, because the scratch installation already sets the machine's ComSpec there and `PendingRenames` already changes a value there.

@@ -1,5 +1,6 @@
 // The unattended uninstall (/quiet) of the real program: every ending has
-// its exit code, and no run shows a window, its script included.
+// its exit code, and no run shows a window, its script included. A run that
+// refuses to work changes nothing, and a file the list does not name stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include "support/exit_codes.h"
 #include "common/quiet_run.h"
+#include "common/registry_helpers.h"
 #include "common/wine_helpers.h"
 #include "resources/resource_ids.h"
 #include "support/product.h"
@@ -25,6 +27,56 @@
                     installation.Temp());
 }
 
+// What a run that refuses to work must leave as it was: the files with their bytes and attributes
+// and the uninstall entry (made here for the test, and put back at the end). It must not record a
+// deletion for the next restart or write a script either.
+class UnchangedState {
+ public:
+  explicit UnchangedState(const Installation& installation)
+      : installation_(installation), entry_(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY) {
+    const std::string command = Quoted(installation.Program());
+    WriteRawString(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY, "UninstallString", command);
+    EXPECT_EQ(command, ReadText(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY, "UninstallString"))
+        << "the uninstall entry could not be made";
+    registration_ = Export(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY);
+    names_ = NamesBelow(installation.Folder());
+    files_ = TreeSnapshot(installation.Folder());
+  }
+
+  // `run` names the run in the message of a failure.
+  void ExpectUnchanged(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(names_, NamesBelow(installation_.Folder()));
+    // Not EXPECT_EQ: a failure would print the bytes of the whole program.
+    EXPECT_TRUE(files_ == TreeSnapshot(installation_.Folder()))
+        << "the bytes or attributes of a file changed";
+    EXPECT_EQ(registration_, Export(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY));
+    EXPECT_EQ(std::vector<std::string>(), pending_.Deletions());
+    EXPECT_FALSE(Exists(installation_.Script())) << "no script: the program stays";
+    EXPECT_EQ(std::vector<std::string>(), ScriptFolders(installation_.Temp()));
+  }
+
+ private:
+  const Installation& installation_;
+  SavedTree entry_;
+  PendingRenames pending_;
+  std::string registration_;
+  std::vector<std::string> names_;
+  std::string files_;
+};
+
+// A file of the user's own in the installation folder, which no list here names.
+constexpr char kOwnFile[] = "notes.txt";
+constexpr char kOwnBytes[] = "the user's own notes\r\n";
+
+void AddOwnFile(const Installation& installation) { installation.AddFile(kOwnFile, kOwnBytes); }
+
+// The file is there with its bytes, and the next restart does not delete it.
+void ExpectOwnFileKept(const Installation& installation, const PendingRenames& pending) {
+  EXPECT_EQ(kOwnBytes, ReadFileBytes(installation / kOwnFile));
+  EXPECT_EQ(0, pending.Count(installation / kOwnFile));
+}
+
 TEST(QuietUninstall, RemovesEverythingWithoutAWindowAndEndsWithZero) {
   Installation installation("quiet-done", true);
   installation.AddFile("docs\\a.txt");
@@ -38,23 +90,51 @@
   EXPECT_FALSE(Exists(installation.Folder())) << "the script removed the program and the folder";
 }
 
+TEST(QuietUninstall, FileTheListDoesNotNameStaysAndTheRunEndsWithZero) {
+  PendingRenames pending;
+  Installation installation("quiet-own-file", true);
+  installation.AddFile("listed.txt");
+  AddOwnFile(installation);
+  installation.WriteList("listed.txt\r\nuninstall.exe\r\nUninstall.lst\r\n");
+  const QuietRun run = RunQuietUninstall(installation);
+  EXPECT_EQ(exit_code::kDone, run.exitCode);
+  EXPECT_EQ(kNoWindow, run.windows);
+  // All that the list names is gone, and the folder stays for the one file it does not name.
+  EXPECT_EQ(std::vector<std::string>{kOwnFile}, NamesBelow(installation.Folder()));
+  ExpectOwnFileKept(installation, pending);
+}
+
 TEST(QuietUninstall, MissingListChangesNothingAndSaysSoInItsExitCode) {
   Installation installation("quiet-nolist", true);
   installation.AddFile("Kelvox.exe");
-  // The names are taken before the run, so comparing them afterwards shows that no file was added
-  // or removed when there is no list.
-  const std::vector<std::string> before = NamesBelow(installation.Folder());
+  const UnchangedState state(installation);
   const QuietRun run = RunQuietUninstall(installation);
   EXPECT_EQ(exit_code::kListUnreadable, run.exitCode);
   EXPECT_EQ(kNoWindow, run.windows);
-  EXPECT_EQ(before, NamesBelow(installation.Folder()));
-  EXPECT_FALSE(Exists(installation.Script())) << "no script: the program stays";
+  state.ExpectUnchanged("/quiet without a list");
+}
+
+TEST(QuietUninstall, ListThatCannotBeOpenedChangesNothingAndSaysSoInItsExitCode) {
+  Installation installation("quiet-heldlist", true);
+  installation.AddFile("listed.txt");
+  installation.WriteList("listed.txt\r\nuninstall.exe\r\nUninstall.lst\r\n");
+  const UnchangedState state(installation);
+  // The list is a good one, but it is held open across the run so that the program cannot open it.
+  // It is closed before the checks read the folder.
+  HeldFile list(installation / "Uninstall.lst");
+  ASSERT_TRUE(list.IsOpen());
+  const QuietRun run = RunQuietUninstall(installation);
+  list.Close();
+  EXPECT_EQ(exit_code::kListUnreadable, run.exitCode);
+  EXPECT_EQ(kNoWindow, run.windows);
+  state.ExpectUnchanged("/quiet with the list held open");
 }
 
 TEST(QuietUninstall, FileInUseEndsWithRestartNeeded) {
   PendingRenames pending;
   Installation installation("quiet-in-use", true);
   installation.AddFile("locked.bin");
+  AddOwnFile(installation);
   installation.AddFile("Kelvox.exe");
   installation.WriteList("locked.bin\r\nKelvox.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
   // The file is held open across the run so that deleting it fails, and it is closed before the
@@ -65,10 +145,12 @@
   locked.Close();
   EXPECT_EQ(exit_code::kRestartNeeded, run.exitCode);
   EXPECT_EQ(kNoWindow, run.windows);
-  // Exactly one pending rename names locked.bin, and it is the only name left below the folder:
-  // even uninstall.exe is gone.
+  // Exactly one pending rename names locked.bin, and it is the only listed name left below the
+  // folder: even uninstall.exe is gone. The user's own file stays, now and after the restart.
   EXPECT_EQ(1, pending.Count(installation / "locked.bin"));
-  EXPECT_EQ(std::vector<std::string>{"locked.bin"}, NamesBelow(installation.Folder()));
+  const std::vector<std::string> left = {"locked.bin", kOwnFile};
+  EXPECT_EQ(left, NamesBelow(installation.Folder()));
+  ExpectOwnFileKept(installation, pending);
 }
 
 TEST(QuietUninstall, UnwritableTemporaryFolderLeavesTheProgramAndSaysSo) {
@@ -94,7 +176,7 @@
   Installation installation("quiet-busy", true);
   installation.AddFile("Kelvox.exe");
   installation.WriteList("Kelvox.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
-  const std::vector<std::string> before = NamesBelow(installation.Folder());
+  const UnchangedState state(installation);
   // While this lock is held, the quiet run finds another job running and ends before it touches
   // any file.
   const HeldJobLock lock;
@@ -102,7 +184,7 @@
   const QuietRun quiet = RunQuietUninstall(installation);
   EXPECT_EQ(exit_code::kAnotherJobRunning, quiet.exitCode);
   EXPECT_EQ(kNoWindow, quiet.windows);
-  EXPECT_EQ(before, NamesBelow(installation.Folder()));
+  state.ExpectUnchanged("/quiet while another job runs");
 
   // /s says it in the uninstall's caption and ends with 0, as it always has.
   const auto silent = installation.Start(" /s");
@@ -112,7 +194,7 @@
   EXPECT_EQ(ModuleString(installation.Program(), IDS_CAPTION), box.caption);
   EXPECT_EQ(ModuleString(installation.Program(), IDS_JOB_RUNNING), box.text);
   EXPECT_EQ(0, silent->Finish(30000));
-  EXPECT_EQ(before, NamesBelow(installation.Folder()));
+  state.ExpectUnchanged("/s while another job runs");
 }
 
 // An entry whose full name passes the limit of the file functions, below a
